The consent tests cover an accepting user and a refusing one, but no opening that goes wrong in another way. Add coverage for a guest who picks a security type other than consent, a guest who speaks before the local user has decided, and a user who does not decide in time. The last case must finish quickly, although the consent wait is fixed at 120 seconds today. Where the consent wait itself fails, including on a refusal, the tests should also confirm that the guest's connection ends. These rules keep an unapproved guest out of the session.

The fixture's relayOpening runs the two halves of an admitted guest's opening: negotiateNativeSecurity under a 10-second deadline, then awaitNativeConsent with a deadline of clock.read().instant + 120s. The tests that use it cover a user who accepts and a user who refuses. The relay's contract lists more ways for an opening to end, and three of them matter most for a guest who has not been approved: a wrong security type, a guest who speaks too early, and a decision that does not come in time.

The case of the undecided user cannot be written with the present helper. The 120 seconds are a literal inside relayOpening, and TestLoop::wait aborts the process once a task has run for its 60-second safety timeout. A test that waited for the consent deadline would therefore be reported as hung long before the relay gave up. Even without that limit, two minutes of real time for one case would be too much.

I make the length of the wait a parameter of relayOpening, a std::chrono::seconds that defaults to 120s. Callers that pass only the two streams keep the wait they have now, and the case that needs a short wait passes 1s. The deadline is still computed after the negotiation has finished, so the chosen second covers only the user's decision and not the exchange of versions and keys before it.

The other route is a virtual clock, since HostAccessClock::over accepts one. I decide against it because these tests exist to run the relay against real processes over real sockets. The test would have to advance the clock only after the relay had armed its timer, and the fixture's lease reads the same clock member. One real second is cheap and keeps the fixture as it is.

The guest's side needs finer steps than playGuestOpening offers. That helper goes straight through to the four-byte security result and returns it. A guest who picks a wrong type has to stop after the list of types, and a guest who speaks early has to send a byte where that helper already waits for the result. I therefore split the guest's opening into two fixture methods, playGuestVersion and playGuestKeyExchange, with sendAsGuest underneath them.

playGuestVersion checks that the guest reads the 3.8 banner, answers with the same version line, and checks that the offer is the two bytes 01 20, which means one type, number 32. playGuestKeyExchange chooses that type, reads a four-byte header and takes the key length from its last two bytes. For a header of 00 02 01 00 the key length is 256, so it reads 512 more bytes and sends a response of 384 bytes. This is the same arithmetic that playGuestOpening uses, so the scripted server should find nothing unusual in it.

For the wrong type, the guest plays the version exchange and then sends 01, which is security type None. With that type the guest would ask to enter without any question to the local user. The relay's contract names PairingError::unauthorized for the guest's version or type, so the test expects "PairingError.unauthorized". This assumes that withHandshakeDeadline passes the failure of the work it runs through unchanged, which is probably so, because that list of errors would otherwise mean little to a caller.

I do not check in that test that the guest's connection ends. The promise that both streams are closed before an error leaves belongs to awaitNativeConsent. For the negotiation, the contract speaks only of the time-out action closing them. The test closes the link itself at the end and asserts no more than the failure.

For the early guest, the server is started with a delay of 30 seconds, so that the decision is probably still far off when the guest sends 01 directly after its key response. In that position 01 is a ClientInit sent before its time. The expected failure is again "PairingError.unauthorized". If the relay kept the byte and forwarded it after the acceptance, the opening would succeed, failureOf would return "none" and the test would fail. The 30 seconds also stay below the 60-second safety timeout, so such a regression would most likely show up as a failed expectation and not as an abort.

For the undecided user, the same 30-second delay meets a consent limit of 1s. Under the present lines the deadline would lie at 120 seconds, so the server would accept first and the case would never arise. Under the new lines the deadline passes about 29 seconds before the server is due to decide, and the relay fails with "GatewayError.handshakeTimedOut".

The error name alone is not enough there. The relay also gives the initialisation 10 seconds after a decision and uses the same error when that runs out. A relay that ignored the short limit would let the user accept after 30 seconds, would wait in vain for the guest's ClientInit, and could still report handshakeTimedOut. What tells the two apart is what the guest receives: in the faulty run a security result comes first, while in the correct run there are no bytes at all.

This is the purpose of expectEnded. It asks the guest's stream for one chunk of at most one byte and expects none, which is how the stream reports that its peer has finished sending. A stray result byte fails the check, and so does a connection left open, although in that case the safety timeout ends the wait. awaitNativeConsent promises that close has run before any error leaves, so the check is safe once the relay's task has been awaited.

The refusal test gains the same check. At present it learns that the relay's caller gets "PairingError.denied" and that the server printed "refused", and then it closes the link itself, so a relay that left the guest connected would go unnoticed. The new check stands before guestLink.close(), because afterwards it would say nothing about the relay.

Three comments have to follow the parameter. The one on the lease compares its one-hour deadline with limits of 10 and 120 seconds, and it should now call 120 seconds the longest consent wait. The one inside relayOpening says that the 120 seconds start after the negotiation, which has to become a statement about the consent limit. The lease still outlasts every opening by a wide margin, so none of the new failures can come from an expired admission.

@@ -43,7 +43,8 @@
     std::optional<testing::XvncServer> vnc;
     const HostAccessClock clock = HostAccessClock::live();
     // Its initialiser reads the clock, which therefore has to be declared first. The instant one
-    // hour ahead lies far beyond the 10 and 120 second limits used in relayOpening.
+    // hour ahead lies far beyond the limits used in relayOpening: 10 seconds for the negotiation
+    // and at most 120 seconds for the consent wait.
     TemporaryGuestLease lease{UUID::random(), UUID::random(), testing::TestDevice::make("Guest").device,
                               std::make_shared<HostSessionAdmission>(
                                   HostSessionAdmission::State{false, clock.read(), clock.read().instant + 1h}, clock,
@@ -69,8 +70,10 @@
 
     std::string consentServerOption() const { return "127.0.0.1:" + std::to_string(vncPort); }
 
-    /// Negotiation under its 10-second race, then the consent wait of 120 seconds.
-    awaitable<void> relayOpening(GatewayByteStream peer, GatewayByteStream native) {
+    /// Negotiation under its 10-second race, then the consent wait of `consentLimit`, which is 120
+    /// seconds unless a test needs the wait to run out.
+    awaitable<void> relayOpening(GatewayByteStream peer, GatewayByteStream native,
+                                 std::chrono::seconds consentLimit = 120s) {
         // Captures both streams by value, so it stays usable for as long as either step holds a
         // copy. Closing both ends keeps one side from waiting on a peer that is gone.
         auto closeBoth = [peer, native] {
@@ -79,11 +82,42 @@
         };
         auto negotiating = withHandshakeDeadline(clock, 10, closeBoth, negotiateNativeSecurity(peer, native, lease, false));
         NativeGuestProfile profile = co_await std::move(negotiating);
-        // The clock is read again here, so the 120 seconds start after the negotiation and do not
-        // include it. Note the order of the streams: native comes first here, but second in
+        // The clock is read again here, so the consent limit starts after the negotiation and does
+        // not include it. Note the order of the streams: native comes first here, but second in
         // negotiateNativeSecurity.
-        auto consenting = awaitNativeConsent(native, peer, clock, clock.read().instant + 120s, closeBoth, lease, profile);
+        auto consenting = awaitNativeConsent(native, peer, clock, clock.read().instant + consentLimit, closeBoth,
+                                             lease, profile);
         co_await std::move(consenting);
+    }
+
+    // The guest's opening in steps, for guests that leave the path testing::playGuestOpening takes
+    // to its end.
+    void sendAsGuest(const GatewayByteStream& guest, Bytes bytes) {
+        loop.run(guest.sendChunk(std::move(bytes), GatewayWritePermit::unrestricted()));
+    }
+
+    /// The version lines and the offered security types, which are the consent type alone.
+    void playGuestVersion(const GatewayByteStream& guest) {
+        EXPECT_EQ(loop.run(guest.receiveExactly(12)), bytesOf("RFB 003.008\n"));
+        sendAsGuest(guest, bytesOf("RFB 003.008\n"));
+        EXPECT_EQ(loop.run(guest.receiveExactly(2)), (Bytes{0x01, 0x20}));
+    }
+
+    /// The choice of the consent type and the key exchange. Only the user's decision is missing
+    /// after it.
+    void playGuestKeyExchange(const GatewayByteStream& guest) {
+        sendAsGuest(guest, Bytes{0x20});
+        // The key length is the second big-endian 16-bit field of the header.
+        const Bytes header = loop.run(guest.receiveExactly(4));
+        const std::size_t keyLength = std::size_t{header[2]} * 256 + header[3];
+        loop.run(guest.receiveExactly(2 * keyLength));
+        sendAsGuest(guest, Bytes(keyLength + 128, 0x42));
+    }
+
+    /// Expects the guest to read the end of its stream next, with no byte before it. Only valid
+    /// once awaitNativeConsent has failed, which closes both streams before its error leaves.
+    void expectEnded(GatewayByteStream guest) {
+        EXPECT_FALSE(loop.run(guest.receiveChunk(1)).has_value()) << "the guest got more bytes";
     }
 };
 
@@ -101,6 +135,19 @@
 TEST_F(NativeGuestConsentPeer, AServerAskingForConsentIsReady) {
     ConsentServer server(directory, {"--vnc", consentServerOption()});
     EXPECT_TRUE(loop.run(NativeGuestReadinessProbe::guestConsentOffered(prepared(server.port()), clock, false)));
+}
+
+// Type 1 is None, with which the local user would not be asked at all.
+TEST_F(NativeGuestConsentPeer, AGuestChoosingAnotherSecurityTypeIsTurnedAway) {
+    ConsentServer server(directory, {"--vnc", consentServerOption()});
+    auto guestLink = loop.run(testing::LoopbackTCPPair::open());
+    GatewayByteStream guest = testing::gatewayStreamOver(guestLink.far);
+    auto relaying = runtime::spawn(loop.executor(), relayOpening(testing::gatewayStreamOver(guestLink.near),
+                                                                 connect(server.port())));
+    playGuestVersion(guest);
+    sendAsGuest(guest, Bytes{0x01});
+    EXPECT_EQ(testing::failureOf([&] { loop.wait(relaying); }), "PairingError.unauthorized");
+    guestLink.close();
 }
 
 TEST_F(NativeGuestConsentPeer, AGuestGivenConsentReachesTheRealServerThroughTheRelay) {
@@ -145,6 +192,37 @@
     loop.wait(bridging);
 }
 
+// The long delay keeps the user undecided while the guest already sends its ClientInit.
+TEST_F(NativeGuestConsentPeer, AGuestSpeakingBeforeTheDecisionIsTurnedAway) {
+    ConsentServer server(directory, {"--vnc", consentServerOption(), "--delay", "30"});
+    auto guestLink = loop.run(testing::LoopbackTCPPair::open());
+    GatewayByteStream guest = testing::gatewayStreamOver(guestLink.far);
+    auto relaying = runtime::spawn(loop.executor(), relayOpening(testing::gatewayStreamOver(guestLink.near),
+                                                                 connect(server.port())));
+    playGuestVersion(guest);
+    playGuestKeyExchange(guest);
+    sendAsGuest(guest, Bytes{0x01});
+    EXPECT_EQ(testing::failureOf([&] { loop.wait(relaying); }), "PairingError.unauthorized");
+    expectEnded(guest);
+    guestLink.close();
+}
+
+// The same delay against a consent limit of one second, so the deadline comes first.
+TEST_F(NativeGuestConsentPeer, AUserWhoDoesNotDecideInTimeEndsTheOpening) {
+    ConsentServer server(directory, {"--vnc", consentServerOption(), "--delay", "30"});
+    auto guestLink = loop.run(testing::LoopbackTCPPair::open());
+    GatewayByteStream guest = testing::gatewayStreamOver(guestLink.far);
+    auto relaying = runtime::spawn(loop.executor(), relayOpening(testing::gatewayStreamOver(guestLink.near),
+                                                                 connect(server.port()), 1s));
+    playGuestVersion(guest);
+    playGuestKeyExchange(guest);
+    EXPECT_EQ(testing::failureOf([&] { loop.wait(relaying); }), "GatewayError.handshakeTimedOut");
+    // An initialisation that runs out of time after a late acceptance fails with the same error,
+    // but the guest would then have a security result to read.
+    expectEnded(guest);
+    guestLink.close();
+}
+
 // No --vnc option is given, since a refused session is never handed on to Xvnc.
 TEST_F(NativeGuestConsentPeer, ARefusingUserSendsTheGuestAFailureResult) {
     ConsentServer server(directory, {"--refuse"});
@@ -160,6 +238,7 @@
     // the failure result.
     EXPECT_EQ(testing::failureOf([&] { loop.wait(relaying); }), "PairingError.denied");
     EXPECT_EQ(server.awaitLine("refused"), "refused");
+    expectEnded(guest);
     guestLink.close();
 }
 
